vek_dl_foreach_file gives up on the whole directory list as soon as one element cannot be turned into a path. An over-long element, or a "./" element when the host program's directory cannot be determined, hides all directories after it, although an unreadable directory is merely skipped. A host program in the filesystem root also loses its "./" directories. One unusable element should cost only itself, and "./x" should work from the root. A scan that runs to the end should leave the first unusable element's reason as the last error, so that vek_dl_error_text can explain it.

vek_dl_foreach_file takes a ';'-separated list and treats its elements unevenly. When vek_sys_find_first_file returns null, the loop does a continue and goes on to the next directory. When the element is too long for the pattern, or when the host program's directory cannot be determined, the function does return 0 from inside the loop, so no later element is looked at.

That matters because the plug-in scan in formats.cpp passes its list of plug-in directories here and ignores the result. Even if it checked, 0 is also what a complete scan returns. One bad entry near the front of the list therefore removes the formats that live in perfectly good directories behind it, and nothing in the return value distinguishes the two outcomes.

The over-long case is easy to follow with numbers. Take a list whose first element is a 300-character absolute path and whose second is /opt/extra. For the first element used is 0 and n is 300, so used + n + 2 is 302, which exceeds VEK_SYS_MAX_PATH, 259. The present code sets VEK_SYS_NAME_TOO_LONG, which is 111, and returns 0. The directory /opt/extra is never opened.

The host lookup has a second fault of its own. The code takes the position of the last slash as host_len and then treats a host_len of 0 as failure. But 0 has two meanings here: there is no slash at all, or the only slash is the first character because the program sits in the filesystem root. The second is a valid location, quite ordinary in a minimal container image.

With the program at /wyn and the list "./plugins;/opt/extra", strrchr finds the slash at index 0, host_len becomes 0, and the function returns 0 without visiting either directory. It does not set an error on that path either, so vek_dl_error_text would describe whatever the last-error value happens to hold. What I want is a visit to /plugins followed by a visit to /opt/extra.

The smallest repair would be to turn each of those returns into a continue. I don't think that is enough. Since host_len also serves as the marker for "not looked up yet", a failed lookup would be repeated for every "./" element, and the root case would still be rejected. The reason would also be lost, because the directory calls and the callback for later elements can overwrite the loader's last error.

So I separate the two questions the loop currently answers in one block. One helper, find_host_directory, finds the host program's directory and remembers the outcome, including a failure, in a small host_directory record with an explicit looked_up flag. Another, resolve_element, turns one list element into a path, or returns the error number that explains why it cannot. The loop then has a single place to decide what a failed element means: note the reason if it is the first, and move on.

With the explicit flag, a length of 0 is free to mean the root. For "./plugins" from /wyn, the "./" branch leaves used at 0, drops the dot, reduces n from 9 to 8, and copies "/plugins" into dir. A program in an ordinary directory such as /usr/bin still gets /usr/bin/plugins, because the prefix up to but excluding the last slash is used just as before.

Returning the reason as a number, with 0 for success, has one trap. If vek_sys_module_file_name fails while the last-error value is 0, passing that value through would look like success and the caller would use an unfilled buffer. I therefore fall back to VEK_SYS_PATH_NOT_FOUND in that case. The same code covers a program path with no slash in it, where today no error is set at all.

The length rule stays exactly as it is: used + n + 2 must not exceed VEK_SYS_MAX_PATH, so the longest accepted directory is 257 characters. I do the check before copying the host prefix rather than after. That way dir only ever holds an accepted path, and a buffer of VEK_SYS_MAX_PATH + 1 bytes suffices where the loop now reserves 2 * VEK_SYS_MAX_PATH + 2.

For reporting, I keep the first reason and set it after the loop, the same policy vek_dl_open follows with its own first_error. Setting it inside the loop would be useless, since scanning the next directory can replace it. If every element resolves, I leave the last-error value alone. A list consisting solely of an over-long element still returns 0 with code 111, so that outcome does not move.

Cancellation takes precedence. If the callback returns a nonzero value after an element has been passed over, the function still closes the listing, sets VEK_SYS_CANCELLED and returns the callback's result. The caller stopped the scan deliberately, and that is the more useful thing to tell it. I also leave the treatment of a null find result untouched: such a directory is skipped without being recorded, because null covers an empty directory too, and that is no fault in the list.

The conversion of backslashes to slashes is written out twice, once in join and once in the directory loop. Since the second copy moves into resolve_element anyway, I give both one helper, use_forward_slashes. It does the same replacement over the whole string, so the names handed to the loader and the directories passed to the callback keep their spelling.

A test should put an over-long element in front of a real temporary directory, and check that the callback sees that directory's files, that the result is 0, and that vek_dl_error_text matches the text for 111 afterwards. A second should use a callback returning 7 behind the same bad element and expect 7 with the cancelled code. The root case is harder to reach from a unit test, because it depends on where the test program is installed; it probably needs a check by hand in a container. The existing expectations, 0 for a completed scan and 7 for a stopped one, should hold unchanged.

@@ -10,11 +10,19 @@
 namespace {
 
 // Opens libraries under several spellings of a name, looks up symbols and walks directory
-// patterns, all through the vek_sys_ loader calls. The reason for a failure travels in the
+// patterns, all through the vek_sys_ loader calls. A list element that yields no path is passed
+// over, and the walk goes on with the next one. The reason for a failure travels in the
 // loader's last-error value, which vek_dl_open and vek_dl_foreach_file also set themselves;
 // vek_dl_error_text reads it, so ask for the text before making another loader call. That text
 // lives in this one buffer and lasts until the next request.
 char error_buffer[260];
+
+// Turns every backslash of path into '/'.
+void use_forward_slashes(char *path)
+{
+  for (char *p = path; *p; ++p)
+    if (*p == '\\') *p = '/';
+}
 
 // name + suffix into buf; false when it does not fit the loader's limit.
 bool join(char *buf, char const *name, size_t len, char const *suffix)
@@ -26,9 +34,55 @@
   std::memcpy(buf, name, len);
   // Copying s + 1 bytes brings the NUL along, which ends the string even for an empty suffix.
   std::memcpy(buf + len, suffix, s + 1);
-  for (char *p = buf; *p; ++p)
-    if (*p == '\\') *p = '/';
+  use_forward_slashes(buf);
   return true;
+}
+
+// The directory of the host program, as one scan knows it.
+struct host_directory {
+  char path[VEK_SYS_MAX_PATH + 1];
+  size_t len = 0; // without the last separator, so 0 is the filesystem root
+  uint32_t error = 0;
+  bool looked_up = false;
+};
+
+// Fills host on the first call and keeps the outcome, a failure included, for later ones.
+// 0, or the error number.
+uint32_t find_host_directory(host_directory *host)
+{
+  if (host->looked_up) return host->error;
+  host->looked_up = true;
+  if (!vek_sys_module_file_name(host->path, sizeof host->path)) {
+    host->error = vek_sys_get_last_error();
+    // A failure must not pass for success because the loader gave no reason.
+    if (!host->error) host->error = VEK_SYS_PATH_NOT_FOUND;
+    return host->error;
+  }
+  if (char const *slash = std::strrchr(host->path, '/'))
+    host->len = size_t(slash - host->path);
+  else
+    host->error = VEK_SYS_PATH_NOT_FOUND;
+  return host->error;
+}
+
+// The path that the n characters at element stand for, into dir, which holds
+// VEK_SYS_MAX_PATH + 1 bytes. 0, or the error number that says why there is none.
+uint32_t resolve_element(char *dir, char const *element, size_t n, host_directory *host)
+{
+  size_t used = 0;
+  if (n >= 2 && element[0] == '.' && (element[1] == '/' || element[1] == '\\')) {
+    if (uint32_t error = find_host_directory(host)) return error;
+    used = host->len;
+    element += 1; // keep the separator
+    n -= 1;
+  }
+  // The directory, a separator and the wildcard of the loader's pattern.
+  if (used + n + 2 > VEK_SYS_MAX_PATH) return VEK_SYS_NAME_TOO_LONG;
+  std::memcpy(dir, host->path, used);
+  std::memcpy(dir + used, element, n);
+  dir[used + n] = '\0';
+  use_forward_slashes(dir);
+  return 0;
 }
 
 } // namespace
@@ -89,8 +143,8 @@
     vek_sys_set_last_error(VEK_SYS_BAD_ARGUMENT);
     return 0;
   }
-  char host[VEK_SYS_MAX_PATH + 1];
-  size_t host_len = 0;
+  host_directory host;
+  uint32_t first_error = 0;
   char const *p = directories;
   while (*p) {
     char const *end = std::strchr(p, ';');
@@ -100,30 +154,12 @@
     // elements, as in "a;;b", are skipped.
     p = end ? end + 1 : p + n;
     if (!n) continue;
-    char dir[2 * VEK_SYS_MAX_PATH + 2];
-    size_t used = 0;
-    if (n >= 2 && element[0] == '.' && (element[1] == '/' || element[1] == '\\')) {
-      // The host's directory is looked up at most once per call and kept for later "./" elements.
-      if (!host_len) {
-        if (!vek_sys_module_file_name(host, sizeof host)) return 0;
-        char *slash = std::strrchr(host, '/');
-        host_len = slash ? size_t(slash - host) : 0;
-        if (!host_len) return 0;
-      }
-      std::memcpy(dir, host, host_len);
-      used = host_len;
-      element += 1; // keep the separator
-      n -= 1;
+    char dir[VEK_SYS_MAX_PATH + 1];
+    if (uint32_t error = resolve_element(dir, element, n, &host)) {
+      // An unusable element costs only itself; the directories after it are still scanned.
+      if (!first_error) first_error = error;
+      continue;
     }
-    // The directory, a separator and the wildcard of the loader's pattern.
-    if (used + n + 2 > VEK_SYS_MAX_PATH) {
-      vek_sys_set_last_error(VEK_SYS_NAME_TOO_LONG);
-      return 0;
-    }
-    std::memcpy(dir + used, element, n);
-    dir[used + n] = '\0';
-    for (char *c = dir; *c; ++c)
-      if (*c == '\\') *c = '/';
     vek_sys_find_data_t entry;
     vek_sys_find_t *find = vek_sys_find_first_file(dir, &entry);
     if (!find) continue;
@@ -141,6 +177,8 @@
     } while (vek_sys_find_next_file(find, &entry));
     vek_sys_find_close(find);
   }
+  // Set only now, because scanning the later directories may change the last error.
+  if (first_error) vek_sys_set_last_error(first_error);
   return 0;
 }
 
